The reserved-port walk is tested only where the process may bind ports below 1024. Elsewhere on POSIX those cases skip, so a broken walk goes unnoticed in an ordinary unprivileged run. Make the walk testable without privileges and independent of which ports the machine has in use. Cover passing taken ports in both address families with the host address kept, the wrap after 1023, stopping at an error other than a port in use, the lowered range, a completely taken range, a single free port, and concurrent searches. Keep the checks against real ports.

The fixture replaces the bind entry of the socket-call table with recording_bind, which notes the port of each attempt and then forwards the call to sys::default_calls().bind. The operating system therefore decides every answer. That is right for checking real sockets, but each case about the walk then needs a process that may bind ports below 1024. The comment at the top says what happens otherwise: the walking cases skip.

The skip matters because the walk is the main job of bind_reserved_port. An unprivileged POSIX run still checks the port-0 attempt and the refused family, and nothing about moving from a taken port to the next one. A mistake in the wrap or in the lowered range would pass such a run.

Take a search from 700 with 700, 701 and 702 taken. Under the present lines an unprivileged process on POSIX cannot even set this up, because the system refuses those ports for lack of privilege, whoever holds them. With simulated ports the attempts must be 700, 701, 702 and 703, and the search returns 0 at 703 on any machine.

The table gives me the place to do this. A second replacement for bind, simulated_bind, can answer from a map of port to error code and never call the system. A port found in the map is refused with its code. A port that is absent is granted and entered as wsa_eaddrinuse, so a later search finds it taken. The sockets stay real but unbound, which costs nothing and needs no privileges.

I considered moving the real cases to high ports instead, but the range belongs to the function under test and a caller cannot shift it. I also considered replacing the privileged cases with simulated ones, but they prove something a fake cannot: that the system really accepts the address the search hands over. So the real cases stay as they are and the simulated ones stand beside them.

Both replacements have to note attempts in the same way, so the copying of the address moves into record_attempt, which expects its caller to hold bind_mutex. It keeps the whole address as well as the port. This lets a case check that the walk changes the port and leaves the family and host alone, for IPv4 and for IPv6 where the machine has it. Reading the port through in4 remains correct for both families, since the port sits at the same offset in the two layouts.

The order inside the fake matters. On Windows the last socket error is the thread's system error value, and almost any later system call may overwrite it. So simulated_bind picks the code under the lock, lets the lock go, and calls set_last_socket_error as its last step before returning -1. The helper search_from likewise reads the runtime's errno straight after the search and before it closes the socket.

There is a similar trap with ipv6_available. It probably probes the loopback with a socket of its own, and that probe may go through the same table. If it ran after the switch to simulated ports, it could receive an invented answer. The address case therefore asks first and calls simulate afterwards.

The awkward part is that the low end of the range is state of the process. Once a search finds 600..1023 full, later walks wrap from 1023 to 512 for good. A case that simply expects 600 would depend on what ran before it in the same process. I use wrap_target to ask: it takes only 1023, searches from there, and reports the second attempt, which is 600 or 512. That probe does not exhaust anything, so it does not lower the range itself.

The same state decides where the new cases stand. The privileged walk expects its second attempt to be 600, so nothing before it may fill the upper range. The cases for passing taken ports, for the wrap and for other errors leave free ports or stop early, so they can come first. The two that exhaust 600..1023 come after it. They accept either starting state, because the privileged case may have run or may have skipped.

With 600..1023 taken and the low end still at 600, a search from 1023 must try 1023, then 600 through 1022, which is 424 attempts, and then land in 512..599. I pin that sequence exactly, but only require the final port to lie in the lower range, since nothing states where the lowered part begins. If the low end is already 512, only the final port is checked. In both states wrap_target must answer 512 afterwards.

A completely taken range is a case the real ports can hardly offer, because some other process may hold or release one at any time. With 512..1023 refused, the search must return -1 with errno 10048, and the distinct ports tried must be the 512 of that range. Freeing 555 alone and searching again must return 0 with 555 as the last attempt. This shows that no port of the range is passed over.

The header says the walk goes on while ports are in use, so another error has to end it. I take 700 as in use and give 701 the code wsa_eaddrnotavail. A search from 700 must return -1 with errno 10049 after exactly the attempts 700 and 701, and a search from 701 must stop after that single attempt. I avoid wsa_eacces here, because a missing privilege is a condition the library might reasonably treat in its own way.

For concurrency, eight threads search from 900, which is taken. All eight must return 0, port 900 must appear eight times among the attempts, and the map must end with nine entries: 900 and one grant for each search. A search that bound twice or failed would change those numbers. I do not pin which ports the threads get, only that they lie in 512..1023, because the header does not promise how parallel searches interleave.

@@ -1,12 +1,16 @@
 // bind_reserved_port: the port-0 first attempt, the walk from a taken port
 // through 600..1023 with its wrap, the lowered range 512..599 once the upper
 // range is full, families it refuses, and concurrent searches. Ports below
-// 1024 need privileges on POSIX; without them the walking cases skip.
+// 1024 need privileges on POSIX; without them the cases that bind the
+// system's own ports skip. The cases over simulated ports run everywhere:
+// their bind answers from a table of the test and never asks the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,16 +27,45 @@
 
 std::mutex bind_mutex;
 std::vector<uint16_t> tried;  // ports in host order, in attempt order
+std::vector<sys::sockaddr_any> tried_addresses;  // the whole addresses
+// The simulated ports that cannot be had, each with the error it gives.
+std::map<uint16_t, int> refusals;
+
+// Notes one attempt and returns its port; the caller holds bind_mutex.
+uint16_t record_attempt(const void *address, int length)
+{
+    sys::sockaddr_any a{};
+    std::memcpy(&a, address, static_cast<size_t>(length));
+    tried_addresses.push_back(a);
+    tried.push_back(sys::net_to_host16(a.in4.port));
+    return tried.back();
+}
 
 int recording_bind(sys::socket_t s, const void *address, int length)
 {
     {
-        sys::sockaddr_any a{};
-        std::memcpy(&a, address, static_cast<size_t>(length));
         std::lock_guard<std::mutex> hold(bind_mutex);
-        tried.push_back(sys::net_to_host16(a.in4.port));
+        record_attempt(address, length);
     }
     return sys::default_calls().bind(s, address, length);
+}
+
+// Answers from refusals alone. A port it grants is in use from then on,
+// also after its socket is closed.
+int simulated_bind(sys::socket_t, const void *address, int length)
+{
+    int code = 0;
+    {
+        std::lock_guard<std::mutex> hold(bind_mutex);
+        uint16_t port = record_attempt(address, length);
+        auto [entry, granted] = refusals.try_emplace(port, sys::wsa_eaddrinuse);
+        if (!granted)
+            code = entry->second;
+    }
+    if (code == 0)
+        return 0;
+    sys::set_last_socket_error(code);  // last, so that nothing overwrites it
+    return -1;
 }
 
 uint16_t bound_port(sys::socket_t s)
@@ -59,6 +92,7 @@
 }
 
 // Whether this process may bind reserved ports (POSIX needs privileges).
+// Cases over simulated ports have no need to ask.
 bool may_bind_reserved()
 {
     for (uint16_t port = 1000; port < 1020; ++port) {
@@ -76,12 +110,52 @@
     void SetUp() override
     {
         tried.clear();
+        tried_addresses.clear();
+        refusals.clear();
         sockets_.set(&sys::socket_calls::bind, recording_bind);
     }
     static std::vector<uint16_t> attempts()
     {
         std::lock_guard<std::mutex> hold(bind_mutex);
         return tried;
+    }
+    // From here on the case binds simulated ports, all free at first.
+    void simulate() { sockets_.set(&sys::socket_calls::bind, simulated_bind); }
+    // Makes the simulated ports first..last fail with code.
+    static void take(int first, int last, int code = sys::wsa_eaddrinuse)
+    {
+        for (int port = first; port <= last; ++port)
+            refusals[static_cast<uint16_t>(port)] = code;
+    }
+    struct outcome {
+        int result;
+        int error;  // the runtime's errno after the search
+    };
+    // One search from the loopback address with port, on a socket of its own;
+    // afterwards the attempts are those of this search.
+    static outcome search_from(uint16_t port, int family = sys::af_inet)
+    {
+        tried.clear();
+        tried_addresses.clear();
+        sys::socket_t s = sys::open_socket(family, sys::sock_dgram, sys::ipproto_udp);
+        EXPECT_NE(s, sys::invalid_socket);
+        sys::sockaddr_any at = norv_test::loopback(family, port);
+        sys::set_runtime_errno(0);
+        outcome out{};
+        out.result = norv::bind_reserved_port(s, &at);
+        out.error = sys::runtime_errno();
+        sys::close_socket(s);
+        return out;
+    }
+    // Where the walk goes after 1023 now: 600, or 512 once a search of this
+    // process has found 600..1023 full. Leaves every simulated port free.
+    static uint16_t wrap_target()
+    {
+        refusals.clear();
+        take(1023, 1023);
+        search_from(1023);
+        refusals.clear();
+        return tried.size() == 2 ? tried[1] : uint16_t{0};
     }
     norv_test::socket_override sockets_;
 };
@@ -113,6 +187,60 @@
     EXPECT_EQ(sys::runtime_errno(), 10046);
     EXPECT_TRUE(attempts().empty());
     sys::close_socket(s);
+}
+
+// Only the port changes from one attempt to the next.
+TEST_F(ReservedPort, SimulatedWalkKeepsFamilyAndHost)
+{
+    // Asked before the simulation, which would answer the probe's own bind.
+    const bool ipv6 = norv_test::ipv6_available();
+    simulate();
+    for (int family : {sys::af_inet, sys::af_inet6}) {
+        if (family == sys::af_inet6 && !ipv6)
+            continue;
+        refusals.clear();
+        take(700, 702);
+        EXPECT_EQ(search_from(700, family).result, 0);
+        EXPECT_EQ(attempts(), (std::vector<uint16_t>{700, 701, 702, 703}));
+        sys::sockaddr_any given = norv_test::loopback(family, 700);
+        for (const sys::sockaddr_any &a : tried_addresses) {
+            EXPECT_EQ(a.family, given.family);
+            int difference = family == sys::af_inet
+                                 ? std::memcmp(a.in4.addr, given.in4.addr, 4)
+                                 : std::memcmp(a.in6.addr, given.in6.addr, 16);
+            EXPECT_EQ(difference, 0);
+        }
+    }
+}
+
+TEST_F(ReservedPort, SimulatedWalkWrapsAfter1023AndGoesOn)
+{
+    simulate();
+    const uint16_t low = wrap_target();
+    ASSERT_TRUE(low == 600 || low == 512) << low;
+    take(1021, 1023);
+    take(low, low + 1);
+    EXPECT_EQ(search_from(1021).result, 0);
+    EXPECT_EQ(attempts(),
+              (std::vector<uint16_t>{1021, 1022, 1023, low, static_cast<uint16_t>(low + 1),
+                                     static_cast<uint16_t>(low + 2)}));
+}
+
+// The walk goes on only while ports are in use.
+TEST_F(ReservedPort, SimulatedWalkEndsAtAnotherError)
+{
+    simulate();
+    take(700, 700);
+    take(701, 701, sys::wsa_eaddrnotavail);
+    outcome out = search_from(700);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.error, 10049);
+    EXPECT_EQ(attempts(), (std::vector<uint16_t>{700, 701}));
+
+    out = search_from(701);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.error, 10049);
+    EXPECT_EQ(attempts(), std::vector<uint16_t>{701});
 }
 
 // The walk: a taken port moves the search on by one; 1023 wraps to 600; a
@@ -184,6 +312,48 @@
         sys::close_socket(h);
 }
 
+// The next two cases lower the range for the whole process, so they stand
+// after the case above, which needs the low end still at 600.
+TEST_F(ReservedPort, SimulatedFullUpperRangeLowersTheLowEnd)
+{
+    simulate();
+    const uint16_t low = wrap_target();
+    take(600, 1023);
+    EXPECT_EQ(search_from(1023).result, 0);
+    std::vector<uint16_t> walk = attempts();
+    ASSERT_FALSE(walk.empty());
+    if (low == 600) {
+        std::vector<uint16_t> upper{1023};
+        for (uint16_t port = 600; port < 1023; ++port)
+            upper.push_back(port);
+        ASSERT_GT(walk.size(), upper.size());
+        EXPECT_TRUE(std::equal(upper.begin(), upper.end(), walk.begin()));
+    }
+    EXPECT_GE(walk.back(), 512);
+    EXPECT_LE(walk.back(), 599);
+    EXPECT_EQ(wrap_target(), 512);
+}
+
+TEST_F(ReservedPort, SimulatedFullRangeFailsAndASingleFreePortIsFound)
+{
+    simulate();
+    take(512, 1023);
+    outcome out = search_from(1023);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.error, 10048);
+    std::vector<uint16_t> walk = attempts();
+    std::set<uint16_t> distinct(walk.begin(), walk.end());
+    ASSERT_EQ(distinct.size(), 512u);
+    EXPECT_EQ(*distinct.begin(), 512);
+    EXPECT_EQ(*distinct.rbegin(), 1023);
+
+    refusals.erase(555);
+    EXPECT_EQ(search_from(1023).result, 0);
+    walk = attempts();
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.back(), 555);
+}
+
 // Threads searching from the same taken port all end on ports of their own.
 TEST_F(ReservedPort, ConcurrentSearchesEachBindAPort)
 {
@@ -222,3 +392,30 @@
     EXPECT_EQ(ports.size(), static_cast<size_t>(threads));
     sys::close_socket(blocker);
 }
+
+// The same over simulated ports: each search is granted exactly one.
+TEST_F(ReservedPort, SimulatedConcurrentSearchesEachGetOnePort)
+{
+    simulate();
+    take(900, 900);
+    constexpr int threads = 8;
+    std::vector<int> results(threads, -2);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            sys::socket_t s = udp4();
+            sys::sockaddr_any at = norv_test::loopback(sys::af_inet, 900);
+            results[t] = norv::bind_reserved_port(s, &at);
+            sys::close_socket(s);
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    EXPECT_EQ(results, std::vector<int>(threads, 0));
+    std::vector<uint16_t> all = attempts();
+    EXPECT_EQ(std::count(all.begin(), all.end(), uint16_t{900}), threads);
+    // Port 900 and one granted port for each search.
+    EXPECT_EQ(refusals.size(), static_cast<size_t>(threads + 1));
+    EXPECT_GE(refusals.begin()->first, 512);
+    EXPECT_LE(refusals.rbegin()->first, 1023);
+}
